Patterns with redundant parts parse into a larger tree than they need. In (a|b|c)+ each single-character alternative keeps its own set node and the unions joining them, (a*)* stacks one repetition on another, and empty groups and repeated empty alternatives get nodes too. The tree goes straight into TRE_NFA, so the waste probably carries on into the automaton. Single-character alternatives of one group should share one set, a postfix on a repetition or on an empty group should add no node, and empty groups and repeated empty alternatives should vanish. What a pattern matches, and which patterns are rejected, must not change.

The parser writes down a pattern exactly as it is spelled. On every "|" the current term goes into frame.alternatives, and CloseFrame then joins all alternatives with kUnion nodes from the right. A postfix always adds a node above its operand, and a factor always becomes part of a kConcat once the frame has a term. None of these steps asks whether the new node says anything that the tree does not already say.

The cost is easiest to see with (a|b|c)+. I assume here that a single character becomes one kSet node through AddSet. Today that gives set nodes 0, 1 and 2, then Union(1, 2) as node 3, Union(0, 3) as node 4 and kPlus as node 5, so six nodes and three sets. The equivalent class [abc]+ needs two nodes and one set. The program hands the parsed tree directly to TRE_NFA, which probably creates states for each node, so the spelling decides how much work comes later.

I want to simplify while the tree is being built, not in a pass afterwards. A later pass would have to renumber the nodes, because children must keep smaller indices than their parents, and it would have to clear out sets that nobody refers to any more. During construction the parts that become redundant are always at the end of the arrays, so removing them is a pop_back. Existing indices stay valid and no node is left without a parent.

That depends on one invariant, which I need to be sure of: a term that is a bare kSet node is the newest node in the tree. A set has just been appended when it becomes a term. Anything appended later in the same term either takes the set as its operand or is joined to it by a kConcat, and in both cases the term is no longer a set. A group that closes into a set has already merged its other alternatives into that set and removed them, so the set is the newest node there as well. Sets are appended and removed together with their nodes, so the last entry of sets belongs to that same node.

With this settled, the frame only has to remember its first set alternative. When a later term is also a set, its ranges are added to the remembered one and the newest node goes away. The alternatives need not be neighbours: in a|xy|c the c joins the a, and the result is Union of the set for a and c with the concatenation xy. The order of alternatives makes no difference to the language a pattern describes, so this is safe for a matcher that works from the automaton. Everything that is not a lone set keeps its relative order.

Merging leaves the ranges unsorted, while TCodeRanges promises sorted, non-overlapping and non-adjacent ranges. NormalizeRanges restores that form. I call it once when the frame closes and not after each merge, because a long list of single characters would otherwise sort a growing vector again for every "|". For (a|b|c)+ the set collects three one-code ranges and ends up as the single range 0x61 to 0x63. The tree is then the set as node 0 and kPlus as node 1.

Repetition follows a compact rule. If a postfix is applied to a node that is already kStar, kPlus or kQuestion, two equal operators mean the same as one, and any two different ones mean kStar. For instance, (a+)? allows zero or more a, and so does (a?)+. I can therefore change the kind of the existing node and return its index. Today (a*)* gives a set and two kStar nodes, three in all; with the rule it gives two nodes. The rule holds even when the innermost operand can match the empty string.

This must not loosen the grammar. The comment beside the postfix handling says that only one postfix is taken and that the second * of a** fails with kNeedOperand. I leave that alone: folding only concerns an operand that is already a repetition, which needs parentheses in the pattern. The token order is untouched, so a malformed pattern still meets the same scanner.Fail calls at the same positions.

Empty groups are the third source of waste. In a()b the group closes into a kEmpty node, which is then concatenated with a. A kEmpty operand can be discarded before it reaches the term, and the term stays as it was. If the term was itself empty, it stays at -1 and receives its kEmpty node when the alternative ends, so the pattern () still has a root. A postfix on a kEmpty operand can return the operand unchanged, which means that ()* disappears inside a concatenation in the same way.

Removing that node relies on the same kind of invariant as the sets. A group yields a bare kEmpty only when its sole alternative is the empty one, and that node is appended when the alternative ends. This holds for (|) too, provided that a second empty alternative adds nothing. So the frame also has to remember that it already has an empty alternative. Today a|| produces the set, two kEmpty nodes and two unions, five nodes altogether; afterwards it produces the set, one kEmpty and one union.

The "|" handling and CloseFrame both contain the rule that an empty term becomes kEmpty. With merging added, keeping two versions of that logic would be asking for them to drift apart. I move the end of an alternative into one helper that both use. CloseFrame then ends the last alternative, normalizes the shared set if there is one, and joins whatever alternatives remain. At least one always remains, because a merged term implies that the set it joined is in the list.

I considered folding more, such as absorbing an empty alternative into a kQuestion, but that trades one node shape for another and gains little. Anchors also stay as separate alternatives, since kLineStart and kLineEnd consume no character and cannot live in a set. The rules I have chosen are local and easy to check by hand.

Two comments need care. The one above Add says that nodes are only appended, which stops being true; what matters is that only the newest node is ever removed, so a child still has a smaller index than its parent. The example above CloseFrame uses a|b|c, which will no longer produce any union, so it needs alternatives that are not single characters. The comment at the top should also say which parts get no nodes.

A test should pin down both shape and meaning. For shape, (a|b|c)+ should have two nodes and one set with the range 0x61 to 0x63, (a+)? should be a kStar over a set, and a()b should have the same tree as ab. For meaning, pairs such as a|xy|c and [ac]|xy should accept the same texts in both encodings, including a double-byte character beside a single-byte one. An anchor among single characters, as in a|^|b, is worth a case too, because only a and b may merge there.

@@ -4,6 +4,11 @@
  * frame, factors are chained into a left-nested concatenation in term, and each "|" moves the
  * finished term into alternatives. At the end of input the outermost frame is closed into the
  * root.
+ *
+ * Redundant parts of a pattern get no nodes of their own. The alternatives of a frame that are a
+ * single set share one kSet node, a postfix on a repetition is folded into it, and empty groups
+ * and repeated empty alternatives are dropped. Only the newest node is ever removed for this, so
+ * the indices of the others stay valid and no node is left without a parent.
  */
 #include "pattern/re_parser.h"
 
@@ -11,12 +16,17 @@
 
 namespace zorvik {
 namespace {
+
+bool IsRepetition(TRENodeKind kind) {
+  return kind == TRENodeKind::kStar || kind == TRENodeKind::kPlus ||
+         kind == TRENodeKind::kQuestion;
+}
 
 class TreeBuilder {
  public:
   explicit TreeBuilder(TEncoding encoding) { tree_.encoding = encoding; }
-  // Nodes are only appended and their index returned, so any child passed in already has a smaller
-  // index than the node made from it.
+  // A new node goes to the end and its index is returned. Only the newest node is ever removed, so
+  // any child passed in already has a smaller index than the node made from it.
   int Add(TRENodeKind kind, int left = -1, int right = -1) {
     TRENode node;
     node.kind = kind;
@@ -31,6 +41,36 @@
     tree_.nodes[node].set = static_cast<int>(tree_.sets.size()) - 1;
     return node;
   }
+  // Applies a postfix operator. On a repetition, as in (a+)?, the two operators become one: equal
+  // ones stay as they are, and any two different ones amount to kStar. Repeating nothing is
+  // nothing.
+  int AddPostfix(TRENodeKind kind, int operand) {
+    TRENodeKind& inner = tree_.nodes[operand].kind;
+    if (inner == TRENodeKind::kEmpty) return operand;
+    if (!IsRepetition(inner)) return Add(kind, operand);
+    if (inner != kind) inner = TRENodeKind::kStar;
+    return operand;
+  }
+  bool IsSet(int node) const { return tree_.nodes[node].kind == TRENodeKind::kSet; }
+  // Adds the codes of the newest node, which has to be a kSet node, to the earlier kSet node target
+  // and removes the newest node. The ranges of target are canonical again after NormalizeSet.
+  void MergeNewestSet(int target) {
+    TCodeRanges& ranges = tree_.sets[tree_.nodes[target].set];
+    const TCodeRanges& added = tree_.sets.back();
+    ranges.insert(ranges.end(), added.begin(), added.end());
+    tree_.sets.pop_back();
+    tree_.nodes.pop_back();
+  }
+  void NormalizeSet(int node) {
+    TCodeRanges& ranges = tree_.sets[tree_.nodes[node].set];
+    ranges = NormalizeRanges(std::move(ranges));
+  }
+  // Removes node if it is a kEmpty node, in which case it has to be the newest one.
+  bool RemoveIfEmpty(int node) {
+    if (tree_.nodes[node].kind != TRENodeKind::kEmpty) return false;
+    tree_.nodes.pop_back();
+    return true;
+  }
   TREParseTree Finish(int root) {
     tree_.root = root;
     return std::move(tree_);
@@ -43,14 +83,40 @@
 // An open group: the finished alternatives and the term being read.
 struct Frame {
   std::vector<int> alternatives;
+  int set_alternative = -1;        // the kSet node among alternatives, -1: none so far
+  bool has_empty = false;          // whether a kEmpty node is among alternatives
   int term = -1;  // -1: empty so far
 };
 
-// Alternatives are nested from the right: a|b|c gives Union(a, Union(b, c)). An empty term, as in
-// a|, becomes a kEmpty node.
+// Moves the term into the alternatives. An empty term, as in a|, becomes a kEmpty node unless the
+// frame has one already. A term that is a single set joins the set alternative if there is one.
+void EndAlternative(TreeBuilder& builder, Frame& frame) {
+  const int term = frame.term;
+  frame.term = -1;
+  if (term < 0) {
+    if (!frame.has_empty) frame.alternatives.push_back(builder.Add(TRENodeKind::kEmpty));
+    frame.has_empty = true;
+    return;
+  }
+  if (builder.IsSet(term)) {
+    // The term is the newest node: any node added to the term after the set would have become the
+    // term in its place.
+    if (frame.set_alternative >= 0) {
+      builder.MergeNewestSet(frame.set_alternative);
+      return;
+    }
+    frame.set_alternative = term;
+  }
+  frame.alternatives.push_back(term);
+}
+
+// Alternatives are nested from the right: ab|cd|ef gives Union(ab, Union(cd, ef)).
 int CloseFrame(TreeBuilder& builder, Frame& frame) {
-  int node = frame.term >= 0 ? frame.term : builder.Add(TRENodeKind::kEmpty);
-  for (auto it = frame.alternatives.rbegin(); it != frame.alternatives.rend(); ++it) {
+  EndAlternative(builder, frame);
+  // Once for all merged sets, so that a long a|b|c|... is not sorted again at each "|".
+  if (frame.set_alternative >= 0) builder.NormalizeSet(frame.set_alternative);
+  int node = frame.alternatives.back();
+  for (auto it = frame.alternatives.rbegin() + 1; it != frame.alternatives.rend(); ++it) {
     node = builder.Add(TRENodeKind::kUnion, *it, node);
   }
   return node;
@@ -86,14 +152,10 @@
         const int root = CloseFrame(builder, frames.back());
         return builder.Finish(root);
       }
-      case TRETokenKind::kUnion: {
-        Frame& frame = frames.back();
-        frame.alternatives.push_back(frame.term >= 0 ? frame.term
-                                                     : builder.Add(TRENodeKind::kEmpty));
-        frame.term = -1;
+      case TRETokenKind::kUnion:
+        EndAlternative(builder, frames.back());
         token = scanner.Next();
         continue;
-      }
       case TRETokenKind::kLParen:
         frames.emplace_back();
         token = scanner.Next();
@@ -132,9 +194,11 @@
     // Only one postfix is taken. In a**, the second * reaches the switch as an operand and fails
     // with kNeedOperand.
     if (const TRENodeKind postfix = PostfixKind(token.kind); postfix != TRENodeKind::kEmpty) {
-      operand = builder.Add(postfix, operand);
+      operand = builder.AddPostfix(postfix, operand);
       token = scanner.Next();
     }
+    // An empty group leaves the term as it is: a()b is ab.
+    if (builder.RemoveIfEmpty(operand)) continue;
     Frame& frame = frames.back();
     // abc becomes Concat(Concat(a, b), c).
     frame.term = frame.term < 0 ? operand : builder.Add(TRENodeKind::kConcat, frame.term, operand);
